The matching code writes the same event handling out by hand in several places. Putting the message and key into the event and then calling the client is spelled out four times, emptying the event after a match twice, and the test for a match from a configuration file's group twice. A change to how a match is reported has to be repeated in each copy, and a missed one would make the matching paths disagree. Please give each of these steps a single definition in this file. Callbacks, event contents and return values must stay as they are.

A match reaches the client from four functions here: process_key_match, process_regex_key_match, em_match_message and call_back_line. Each of them stores the message in ev_msg and the key in ev_key, and then calls em_call_back. The first two are identical from that point on, including the two const_cast expressions, because they receive const pointers while the event holds plain char pointers. The other two do the same with a key taken from a KeyMatch.

Two smaller pieces are repeated as well. After a match, call_back_line sets ev_msg, ev_key and ev_cfname to null, and match_one does exactly the same after em_match_message returns. The comparison of m.kind with ConfKeyword and ConfRegex appears in em_match_message and again in call_back_line, where it decides whether m.cfname goes into the event. None of this is wrong today. The risk is drift: the compiled matcher and the plain one are meant to give the same events, and that is harder to see when each path assembles the event itself.

I want three small file-local functions: one that fills in the message and key and calls the client, one that clears the three match fields, and one that says whether a MatchKind belongs to a configuration file. They fit directly after em_call_back and before process_key_match, the first function that needs one of them. An unnamed namespace keeps them out of the shared header, which suits helpers that only this file uses.

I considered one larger helper that takes a KeyMatch and also sets ev_cfname, but the two callers that hold a KeyMatch do not treat that field alike. On a match, em_match_message assigns ev_cfname only for the two configuration kinds and otherwise leaves whatever the event already holds. call_back_line always assigns it, with null for the other kinds. A shared function would have to change one of them or take a flag, and process_key_match has no KeyMatch at all. So the reporting helper leaves ev_cfname alone, and each caller keeps its own visible decision about it.

Moving the clearing into the reporting helper would also be wrong. process_key_match and em_match_message return with ev_msg and ev_key still set, and both can be called directly, so a caller may look at the event afterwards. Only the two functions that serve the text scan clear it, and that stays so. The clearing helper must not touch ev_stop either, because call_back_line returns ev->ev_stop == 0 right after it, and the callback's request to stop would be lost.

Take process_key_match with key "panic" and message "CPU0 Panic". The lower-cased copy contains the key, so the present code points ev_msg at the original "CPU0 Panic" and ev_key at "panic", calls the client once and returns 1. With the helper, the same two pointers are stored, the same single call follows and the result is still 1. With the message "CPU0 ok", the function returns 0 before it touches the event, both before and after.

For the difference in ev_cfname, take an event whose ev_cfname is already "disk.conf" and a match of kind Keyword. In em_match_message the callback sees "disk.conf" today, and it still does, because the assignment remains conditional. In call_back_line the callback sees null today and will see null afterwards. One detail does move: call_back_line now sets ev_cfname before ev_msg and ev_key instead of after them. All three are still written before em_call_back runs, so the client cannot tell.

No signature changes, so callers compile and behave as before; the reader, for instance, passes em_match_message and em_match_text into its handlers just as it does now. The existing comparison of compiled and plain matching should cover most of this. If I add a check, it should record all three fields inside the callback for a plain keyword and for a configuration-file key. It should then confirm that they are null after em_match_text and that ev_stop set by the callback survives.

@@ -59,14 +59,34 @@
     t_cb_record = nullptr;
 }
 
+namespace {
+
+// Report a match: the message and its key into the event, then the
+// callback.  ev_cfname is the caller's to set before.
+void report_match(uopts_t *uo, em_event_t *ev, const char *msg, const char *key) {
+    ev->ev_msg = const_cast<char *>(msg);
+    ev->ev_key = const_cast<char *>(key);
+    em_call_back(uo, ev);
+}
+
+// Take the match out of the event; ev_stop stays as the callback left it.
+void clear_match(em_event_t *ev) {
+    ev->ev_msg = nullptr;
+    ev->ev_key = nullptr;
+    ev->ev_cfname = nullptr;
+}
+
+// Whether a match is one of a configuration file's groups.
+bool is_conf_match(MatchKind kind) { return kind == MatchKind::ConfKeyword || kind == MatchKind::ConfRegex; }
+
+}  // namespace
+
 int process_key_match(const char *key, const char *msg, em_event_t *ev, uopts_t *uo) {
     if (key == nullptr || msg == nullptr) return 0;
     char lower[kLowerSize];
     strToLower(msg, lower, sizeof lower);
     if (std::strstr(lower, key) == nullptr) return 0;
-    ev->ev_msg = const_cast<char *>(msg);
-    ev->ev_key = const_cast<char *>(key);
-    em_call_back(uo, ev);
+    report_match(uo, ev, msg, key);
     return 1;
 }
 
@@ -77,9 +97,7 @@
     int hit = host().re_match(re, msg);
     host().re_free(re);
     if (!hit) return 0;
-    ev->ev_msg = const_cast<char *>(msg);
-    ev->ev_key = const_cast<char *>(key);
-    em_call_back(uo, ev);
+    report_match(uo, ev, msg, key);
     return 1;
 }
 
@@ -99,10 +117,8 @@
         ev->ev_cfname = nullptr;  // as the configuration-file pass leaves it
         return m.kind;
     }
-    if (m.kind == MatchKind::ConfKeyword || m.kind == MatchKind::ConfRegex) ev->ev_cfname = m.cfname;
-    ev->ev_msg = msg;
-    ev->ev_key = m.key;
-    em_call_back(uo, ev);
+    if (is_conf_match(m.kind)) ev->ev_cfname = m.cfname;
+    report_match(uo, ev, msg, m.key);
     return m.kind;
 }
 
@@ -131,13 +147,9 @@
     auto *t = static_cast<TextMatch *>(arg);
     em_event_t *ev = t->ev;
     set_line_record(*t, t->base + lo);
-    ev->ev_msg = line;
-    ev->ev_key = m.key;
-    ev->ev_cfname = m.kind == MatchKind::ConfKeyword || m.kind == MatchKind::ConfRegex ? m.cfname : nullptr;
-    em_call_back(t->uo, ev);
-    ev->ev_msg = nullptr;
-    ev->ev_key = nullptr;
-    ev->ev_cfname = nullptr;
+    ev->ev_cfname = is_conf_match(m.kind) ? m.cfname : nullptr;
+    report_match(t->uo, ev, line, m.key);
+    clear_match(ev);
     return ev->ev_stop == 0;
 }
 
@@ -148,9 +160,7 @@
     std::memcpy(copy, msg, n);
     copy[n] = '\0';
     MatchKind k = em_match_message(uo, copy, ev);
-    ev->ev_msg = nullptr;
-    ev->ev_key = nullptr;
-    ev->ev_cfname = nullptr;
+    clear_match(ev);
     return k != MatchKind::None;
 }
 
